The scripted random source counts the values it has handed out and the values still waiting, and a test can add values while it runs. Today our tests read those counts only once the script is used up, and they add a value only to a script with nothing left in it. The text of the out-of-values error is checked for a single script length. Please cover the counts partway through a script, values added behind others still waiting or after a script has run dry, and the reported draw number for several script lengths. Scripted tests depend on this bookkeeping to find their mistakes.

The scripted source is a tool for other tests, so a mistake in its bookkeeping misleads whoever is reading a failure elsewhere. Three parts of its behaviour matter here: Drawn and Remaining, the order in which Push adds values, and the draw number in the error for a dry script. All three are touched by the present tests, but each is checked at a point where several wrong behaviours would look right.

Take the counts first. ScriptedDrawsComeOutInOrder builds a script of 3, 7, 0.25, -5 and 1, draws all five, and then expects Drawn to be 5 and Remaining to be 0. A Drawn that reported the length of the initial script would also return 5 there. Reading the counts before any draw, after the first draw and after the third gives the pairs 0 and 5, 1 and 4, then 3 and 2. A fixed number cannot satisfy those, and the third pair comes right after a float draw, so both overloads of Range are shown to move the counts.

Push has the same weakness. The test calls rng.Push(4) when Remaining is already 0, and the next draw, Range(4, 4), gives 4. With an empty queue, the front and the back are the same position, so this says nothing about where a pushed value goes. Push appends to the back of values_, and the class promises to hand out queued values in order, so a test can state that order without guessing.

A concrete script makes the difference visible. I start with 1 and 2, push 3, draw once to get 1, and then push 0.5 while 2 and 3 are still waiting. The following integer draws must give 2 and 3, and a float draw must then give 0.5. If Push placed its value at the front, the integer draw after the second push would meet 0.5, which is not a whole number, and would throw ScriptError instead of returning 2. The present call with 4 would pass in both situations.

The fractional value is deliberate. It makes a wrong order fail loudly, and it also shows that a pushed value can serve a float draw. The counts are checked in the same test: 0 drawn and 3 waiting after the first push, 1 and 3 after the second, and 4 and 0 at the end. A push must therefore raise the number waiting and leave the number drawn alone.

The existing draw with an empty range deserves counts as well. Its comment says that an empty range still shows in the script, yet the test only compares the returned 4, which is also the start of the range. A source that returned the start without taking anything would pass that check. Expecting 5 and 1 before the draw and 6 and 0 after it ties the comment to something observable, and it agrees with the class's rule that such a draw still takes a value.

For the error text, the present test uses a script holding one value and looks for "draw 2" and "Range(int 0, 100)". A message with the number 2 written into it would pass. I want scripts of zero, two and four values, where the failing draws are 1, 3 and 5. The empty script is the useful boundary, because it shows that numbering starts at 1 even when no draw has succeeded. Asking for the range from -3 to 8 also checks that the text carries the bounds of the call that failed, including a negative one.

Repeating the try and catch for each script would hide the expectations. A small function that makes the integer draw, returns the text of the ScriptError, and records a test failure when nothing is thrown keeps each check on one line. The present one-value test should use it too, so that there is one way of reading that text. Its two text checks stay, and so does its float draw that must throw. ADD_FAILURE suits this function better than FAIL, because FAIL returns without a value and cannot be used in a function that returns a string.

The pairs of counts get a function of their own for the same reason. Drawn and Remaining are most informative when read together, and writing both comparisons at every step would bury the draws. The cost is that a failure is reported at the line inside the function, so the Remaining check adds the expected number of draws to its message. The Drawn check already prints the expected number itself, which is enough to find the step.

One point should stay open. After a dry draw has thrown, I do not know whether Drawn includes the failed attempt, and the class comment does not promise either answer. The test that pushes a value after the failure therefore looks only at Remaining, which must be 1 after the push and 0 after the next draw, and at the value itself, which must be 6. A comment in the test should say this, so that nobody mistakes the missing Drawn check for an oversight.

That recovery case still matters. A test that checks for a dry script and then continues with more values is reasonable, and the class has no way to reset a script other than pushing to it. Pinning that the next draw works after an error protects against a source that would refuse all later draws once it had failed.

Around these cases, little else has to move. The functions return and handle std::string, so the file should include the string header directly instead of relying on another header to bring it in. The opening comment describes the scripted tests as being about ScriptError, so it should also mention the counts and the values added during use. Every expectation rests on the declared behaviour of ScriptedRandom or on the message format that the present test already requires, so the random sources themselves need no change.

@@ -3,19 +3,38 @@
  * and one that hands out a script's values in order. Integer ranges leave out their upper end,
  * while float ranges include both ends. The seeded tests use fixed seeds, so their results do not
  * vary between runs. The scripted tests expect a ScriptError when a value does not fit the asked
- * range or the script runs out; nothing is adjusted to fit.
+ * range or the script runs out; nothing is adjusted to fit. They also follow the script's counts
+ * of drawn and waiting values, including when values are added to a script already in use.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
 
 namespace tf {
 namespace {
+
+// Checks how many values a script has given out and how many still wait in it.
+void ExpectCounts(const ScriptedRandom& rng, size_t drawn, size_t remaining) {
+    EXPECT_EQ(rng.Drawn(), drawn);
+    EXPECT_EQ(rng.Remaining(), remaining) << "with " << drawn << " drawn";
+}
+
+// Makes an integer draw from a script that has run out and returns the error's text.
+std::string DryDrawText(ScriptedRandom& rng, int a, int b) {
+    try {
+        rng.Range(a, b);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a dry script must throw";
+    return "";
+}
 
 TEST(PlatformRandom, TheSameSeedGivesTheSameSequence) {
     SeededRandom a(42), b(42), c(43);
@@ -98,15 +117,34 @@
 
 TEST(PlatformRandom, ScriptedDrawsComeOutInOrder) {
     ScriptedRandom rng({3, 7, 0.25, -5, 1});
+    ExpectCounts(rng, 0, 5);
     EXPECT_EQ(rng.Range(0, 10), 3);
+    ExpectCounts(rng, 1, 4);
     EXPECT_EQ(rng.Range(7, 8), 7);
     EXPECT_FLOAT_EQ(rng.Range(0.0f, 1.0f), 0.25f);
+    ExpectCounts(rng, 3, 2);
     EXPECT_EQ(rng.Range(-5, 5), -5);
     EXPECT_FLOAT_EQ(rng.Range(1.0f, 1.0f), 1.0f);
     EXPECT_EQ(rng.Drawn(), 5u);
     EXPECT_EQ(rng.Remaining(), 0u);
     rng.Push(4);
+    ExpectCounts(rng, 5, 1);
     EXPECT_EQ(rng.Range(4, 4), 4);  // an empty range still shows in the script
+    ExpectCounts(rng, 6, 0);
+}
+
+TEST(PlatformRandom, APushedValueWaitsBehindTheRestOfTheScript) {
+    ScriptedRandom rng({1, 2});
+    rng.Push(3);
+    ExpectCounts(rng, 0, 3);
+    EXPECT_EQ(rng.Range(0, 10), 1);
+    // 2 and 3 still wait here. If 0.5 came out ahead of them, the next integer draw would throw.
+    rng.Push(0.5);
+    ExpectCounts(rng, 1, 3);
+    EXPECT_EQ(rng.Range(0, 10), 2);
+    EXPECT_EQ(rng.Range(0, 10), 3);
+    EXPECT_FLOAT_EQ(rng.Range(0.0f, 1.0f), 0.5f);
+    ExpectCounts(rng, 4, 0);
 }
 
 TEST(PlatformRandom, ScriptedIntegerDrawsThatDoNotFitFail) {
@@ -146,15 +184,37 @@
 TEST(PlatformRandom, AScriptThatRunsDryFailsAndSaysWhere) {
     ScriptedRandom rng({1});
     rng.Range(0, 2);
-    try {
-        rng.Range(0, 100);
-        FAIL() << "a dry script must throw";
-    } catch (const ScriptError& e) {
-        // Draws are counted from 1 and the first used up the script, so the failing one is draw 2.
-        EXPECT_NE(std::string(e.what()).find("draw 2"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Range(int 0, 100)"), std::string::npos) << e.what();
-    }
+    const std::string text = DryDrawText(rng, 0, 100);
+    // Draws are counted from 1 and the first used up the script, so the failing one is draw 2.
+    EXPECT_NE(text.find("draw 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Range(int 0, 100)"), std::string::npos) << text;
     EXPECT_THROW(rng.Range(0.0f, 1.0f), ScriptError);
+}
+
+TEST(PlatformRandom, ADryScriptNamesTheDrawAfterItsLastValue) {
+    struct Case {
+        std::vector<double> values;
+        const char* draw;
+    };
+    const Case cases[] = {{{}, "draw 1"}, {{0, 1}, "draw 3"}, {{4, 3, 2, 1}, "draw 5"}};
+    for (const auto& c : cases) {
+        ScriptedRandom rng(c.values);
+        for (double v : c.values) EXPECT_EQ(rng.Range(0, 5), int(v));
+        const std::string text = DryDrawText(rng, -3, 8);
+        EXPECT_NE(text.find(c.draw), std::string::npos) << text;
+        EXPECT_NE(text.find("Range(int -3, 8)"), std::string::npos) << text;
+    }
+}
+
+TEST(PlatformRandom, ADryScriptGoesOnOnceAValueIsPushed) {
+    ScriptedRandom rng({1});
+    rng.Range(0, 2);
+    EXPECT_THROW(rng.Range(0, 2), ScriptError);
+    rng.Push(6);
+    // Drawn is not checked here, because nothing promises whether it includes the failed draw.
+    EXPECT_EQ(rng.Remaining(), 1u);
+    EXPECT_EQ(rng.Range(0, 10), 6);
+    EXPECT_EQ(rng.Remaining(), 0u);
 }
 
 }  // namespace
